The window bench can hang or report figures that mean nothing. If the main window's start fails, the bench goes on waiting for a window that will not become usable. If the plain SQLite floor cannot read the trip, its stations or its receipts, it times a nearly empty window, and the printed ratio looks like a real result. In both cases the bench should stop, say on stderr what failed, remove its temporary folder and end with exit code 1. A run in which everything works should print the same lines as today.

The bench waits for a usable window in two places, once in program_start and once for the separate start that stays open for the trip moves. Both loops have a single condition, dm->startup_finished, and call processEvents until it becomes true. The deferred pass sets that flag, so the loops rest on the assumption that the deferred pass always gets through.

MainWindow also has a public startup_failed flag, and its header says that the application must end once it is set. After such a failure startup_finished is probably never set, because the deferred pass either does not run or gives up early. The present loops do not look at startup_failed, so the bench would keep calling processEvents without printing anything. The port is a ScriptedPort, which records messages instead of showing them, so whoever started the bench would not see the reason either.

The floor has the opposite weakness, because it finishes too easily. floor_start ignores the result of every sqlite3_prepare_v2 and every sqlite3_finalize. When a prepare fails, SQLite sets the statement pointer to null. Stepping a null statement returns an error code instead of SQLITE_ROW, and its column count is 0. The function then carries on, builds grids without columns or rows, and returns a time for a window that holds almost nothing.

A concrete case is a database folder in which ausgaben.db cannot be attached. Today the trip count, the trip's fields and the stations still appear, but the receipt query fails to prepare. The receipt grid becomes QTableWidget(0, 0), the while loop ends at once, and the floor is too short. The ratio of start to floor is then too large, and nothing in the output hints at it. With the new code the prepare step throws with SQLite's own text, which in this case is "no such table: ausgaben" behind the prefix "floor: ".

The second case is a query that works but finds nothing. Today, if no trip row comes back, trip stays 0, and both later queries are bound to 0 and normally return no rows. In the new code a trip of 0 after the trip query throws "floor: no trip found". A station or receipt grid with a row count of 0 throws "floor: a trip without stations or receipts". For the database the bench builds, the first trip is trip 1 and has stations and receipts, so a sound run passes both checks.

I test only for rows being present, not for exact numbers. The bench does know how many stations and receipts it stored, but the program has already started on the same database before each floor runs, and I do not want the floor to depend on whether a start may add a record of its own. An empty grid is the case that makes the figure worthless, and that is the case worth refusing.

An error can also occur in the middle of reading. The while loop treats any result other than SQLITE_ROW as the end, so a read error after the first station looks the same as a complete read. sqlite3_finalize returns the error of the last step, so checking it after each statement covers this without changing the loops. A statement that simply stopped on its one row, as the count query does, finalizes with SQLITE_OK.

For the wait I put the loop into one function that both places call, since both need the same two conditions. It stops when either flag is set, throws if the start failed, and otherwise makes the one extra processEvents call that both places make today. A time limit would be the other obvious way out. However, it needs a number that is right for slow machines too, and it would still not tell a slow start from a failed one, whereas startup_failed says exactly that. The new loop therefore does not end a start that hangs without reporting a failure, and I leave that as it is.

To stop the bench I throw a std::runtime_error instead of calling std::exit. std::exit does not destroy local objects, so the QTemporaryDir would leave the whole database on disk. For the exception to unwind the stack it has to be caught, so the body of main becomes a function run inside the unnamed namespace, and main keeps only the QApplication and the try block. This also keeps the application object alive while the window, the data module and the temporary folder are destroyed, in the same order as now.

One side effect is worth naming: any std::exception that escapes the body is now reported on stderr with exit code 1, where today it would end the process through std::terminate. That includes FatalStartError, which derives from std::runtime_error and describes a start-up failure after which the program must end. When the floor throws, its SQLite connection and the widgets not yet given to the window are left behind. Since the process ends straight afterwards, I accept that instead of wrapping each of them.

The timed work hardly changes. Inside the intervals there are now a few integer comparisons and, in the wait, one more flag to read per round, which is far below what these figures can resolve. The statements, their order, the widgets and the final repaint of the floor stay the same, so new figures remain comparable with earlier ones. The printed lines of a successful run keep their wording, and main still returns 0.

A check should pin down three things. A normal run prints its usual lines and ends with 0. A run whose floor is pointed at a folder without ausgaben.db ends with 1, names the missing table on stderr and leaves no temporary folder behind. A run in which startup_failed is set after synchronous_start ends with 1 instead of waiting. The last two need a deliberate fault put in by hand, because the bench builds its own sound database each time.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velunda;
@@ -104,6 +106,31 @@
     dm.repair_counters();
 }
 
+// Runs the event loop until the deferred pass has set startup_finished, then handles what is
+// still queued. Throws when the start failed, because the window then never becomes usable.
+void wait_until_usable(const DataModule& dm, const MainWindow& w) {
+    while (!dm.startup_finished && !w.startup_failed)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (w.startup_failed)
+        throw std::runtime_error("the main window's start failed, there is nothing to time");
+    QApplication::processEvents();
+}
+
+// A statement of the floor. A floor that could not read its rows would be too short a time, so
+// a failure here or in floor_done ends the bench.
+sqlite3_stmt* floor_query(sqlite3* c, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(c));
+    return s;
+}
+
+// Finalizes a statement of the floor; finalizing reports an error of its last step.
+void floor_done(sqlite3* c, sqlite3_stmt* s) {
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(c));
+}
+
 // Start to a usable main window, its deferred pass included; in ms.
 double program_start(const QString& program_dir, const QString& db) {
     ScriptedPort port;
@@ -114,11 +141,7 @@
     auto dm = std::make_unique<DataModule>(port);
     auto w = std::make_unique<MainWindow>(*dm, port, program_dir, db);
     w->synchronous_start();
-    // startup_finished is set by the deferred pass. The loop waits up to 50 ms per call for events
-    // until it is set, and one more processEvents then handles what is still queued.
-    while (!dm->startup_finished)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QApplication::processEvents();
+    wait_until_usable(*dm, *w);
     const double ms = t.nsecsElapsed() / 1e6;
     w.reset();
     dm.reset();
@@ -139,14 +162,12 @@
     auto* layout = new QVBoxLayout(central);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, "SELECT count(*) FROM reise WHERE Mandant = 1", -1, &s, nullptr);
+    sqlite3_stmt* s = floor_query(c, "SELECT count(*) FROM reise WHERE Mandant = 1");
     sqlite3_step(s);
     form->addRow(QStringLiteral("Reisen"), new QLabel(QString::number(sqlite3_column_int(s, 0))));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(c, "SELECT * FROM reise WHERE Mandant = 1 ORDER BY Reise_ID LIMIT 1", -1, &s,
-                       nullptr);
-    // If no trip row comes back, trip stays 0 and the station and receipt queries are bound to 0.
+    floor_done(c, s);
+    s = floor_query(c, "SELECT * FROM reise WHERE Mandant = 1 ORDER BY Reise_ID LIMIT 1");
+    // If no trip row comes back, trip stays 0.
     int trip = 0;
     if (sqlite3_step(s) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -154,10 +175,12 @@
             if (qstrcmp(sqlite3_column_name(s, i), "Reise_ID") == 0)
                 trip = sqlite3_column_int(s, i);
         }
-    sqlite3_finalize(s);
+    floor_done(c, s);
+    if (trip == 0)
+        throw std::runtime_error("floor: no trip found");
     for (const char* sql : {"SELECT * FROM reisestation WHERE Reise_ID = ?",
                             "SELECT * FROM ausgaben WHERE Reise_ID = ?"}) {
-        sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+        s = floor_query(c, sql);
         sqlite3_bind_int(s, 1, trip);
         // The column count of a prepared statement is known before stepping, so the grid gets its
         // columns before any row is read.
@@ -168,8 +191,10 @@
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 grid->setItem(row, i, new QTableWidgetItem(text(s, i)));
         }
-        sqlite3_finalize(s);
+        floor_done(c, s);
         layout->addWidget(grid);
+        if (grid->rowCount() == 0)
+            throw std::runtime_error("floor: a trip without stations or receipts");
     }
     sqlite3_close(c);
     w.setCentralWidget(central);
@@ -188,10 +213,8 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The whole bench. Throws when a start or a floor fails; the temporary folder is removed then too.
+void run() {
     QLocale::setDefault(de());
     QTemporaryDir tmp;
     // Points ALLUSERSPROFILE into the temporary folder for this process and everything it runs.
@@ -229,9 +252,7 @@
     MainWindow w(*dm, port, tmp.path(), db);
     w.synchronous_start(); // shows the window and arms the deferred pass (500 ms)
     const qint64 shown = t.elapsed();
-    while (!dm->startup_finished)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QApplication::processEvents();
+    wait_until_usable(*dm, w);
     const qint64 usable = t.elapsed();
     std::printf("start: window shown after %lld ms, usable after %lld ms (deferred pass "
                 "included)\n",
@@ -288,5 +309,17 @@
                 "%.2f ms\n",
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     std::printf("receipts shown on the last move: %d\n", w.findChild<ExpenseArea*>()->row_count());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
